The tests can only make the system refuse every thread start or none. A process limit usually bites partway, after some threads exist. Let the tests also have refusal begin after a chosen number of starts, and check that runInParts then still does each part once, the unstarted ones on the caller.

The stand-in for pthread_create has one switch, `refused`. While it is set, each call returns EAGAIN; while it is clear, each call goes through to the real function. A run of four parts in which the first start succeeds and the later ones fail therefore cannot be produced. That mixture is what a real thread limit tends to give, and it is where a part could be dropped or done twice, because some parts belong to a thread and others fall back to the caller.

I add a counter, `spared`, next to `refused`, and let the stand-in consume it only while refusal is on. The condition becomes `refused && spared-- <= 0`. With `refused` set and `spared` at 0, the present line and the new one both return EAGAIN. With `spared` at 1, the present line would have no way to let a start through, while the new one passes the first call to `real` and refuses the second. With `refused` clear, the counter is not touched. I considered giving NoThreads a constructor argument, but it is declared in a shared support header, and only this test needs the number.

The counter may drop below zero as refused calls keep arriving. That is harmless, because any value of 0 or less still refuses. The test sets it after creating its NoThreads and puts it back to 0 once the parts have run, so an unused start cannot leak into a later test. It is atomic, like `refused`, since any thread may start another.

runInParts promises the first part to the calling thread, and the others to threads of their own or to the caller where none can be made. With four parts and one spared start, the caller's id must therefore appear three times and one other id once. I do not pin which of the later parts gets the thread. The test also checks that no part is left with the empty id, and `Parts::done` probably already reports a part done twice.

@@ -15,15 +15,18 @@
 
 namespace {
 std::atomic<bool> refused{false};
+// How many starts still succeed while a NoThreads lives; none at 0 or below.
+std::atomic<int> spared{0};
 }
 
 // The system's call, seen first by every thread start in this test program
-// (the C++ library's included): it fails while a NoThreads lives.
+// (the C++ library's included): it fails while a NoThreads lives, once the
+// spared starts are used up.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refused) return EAGAIN;
+  if (refused && spared-- <= 0) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
@@ -74,6 +77,19 @@
   EXPECT_FALSE(started);
 }
 
+TEST(Threads, WhenThreadsRunOutTheCallerDoesTheRest) {
+  const testing::NoThreads none;
+  spared = 1;
+  Parts parts(4);
+  runInParts(4, [&](std::size_t k) { parts.done(k); });
+  spared = 0;  // nothing left over for a later test
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(parts.by[0], self);
+  const std::multiset<std::thread::id> ids(parts.by.begin(), parts.by.end());
+  EXPECT_EQ(ids.count(self), 3u);  // the fourth had the one thread
+  EXPECT_EQ(ids.count(std::thread::id()), 0u);
+}
+
 TEST(Threads, NoMoreThreadsThanCpusOrWork) {
   const std::size_t cpus = usableCpus();
   ASSERT_GE(cpus, 1u);
